When a record marked "D" changes although it must not, the failure names the record and prints both versions whole, but does not say where they differ. In a record of many raw bytes, that spot is tedious to find. The failure should also say which name fields changed, with their old and new numbers, and which other bytes changed. What passes and fails must stay as it is.

A record whose old version carries the "D" mark gets one check in `expectRecords`: `EXPECT_EQ(old, now)` on the whole strings, followed by `continue`. The check is strict enough, but its message holds only `place` and the words "is marked D and must not change". gtest adds the two values, which for an individual record are 92 raw bytes each, many of them probably unprintable. The header promises failures that name the record and the field, and this branch names only the record.

Suppose record 3 of INDIV2.DAT is marked, and a name field at offset 20 goes from 5 to 7. Today the reader gets "INDIV2.DAT record 3 is marked D and must not change" and has to count through two long escaped strings. With the new message the same text is followed by a line "field at byte 21: 5 became 7". If instead three neighbouring bytes at offsets 40 to 42, outside any field, were overwritten with different values, the line would read "byte 41 to 43". A single changed byte gives just its own number.

I keep the whole comparison as the only judge and put the explanation into a helper, `changedPlaces`, that is streamed after it. The alternative is to replace the comparison with a loop of per-byte expectations, but then a shifted record would produce dozens of separate failures, and a length difference would need its own check. gtest evaluates streamed operands only when an expectation fails, so passing records do not pay for the helper, and a mistake in it could not turn a failure into a pass. Numbers count from 1, as `place` already does for records.

The whole-string comparison is safe for records of different lengths, whereas indexing both strings with the same offset is not. The helper therefore deals with lengths first and reports, for example, "length 92 became 90" without looking at any byte. For name fields it compares the two raw bytes and calls `fieldAt` only to print the numbers, so whether a field is listed does not depend on how `fieldAt` combines those bytes. Field bytes are left out of the byte runs, which keeps a changed field from being listed twice. A run also ends where a field begins, so two changed stretches on either side of a field appear as two lines. The helper does not treat the value groups specially: in a marked record they must stay too, so their bytes count like any others.

Nothing changes for callers, because `expectRecords` already receives `fields` and the set of accepted databases stays the same. The property test that calls these checks on rewritten databases will not exercise the new text as long as it passes. A test of the message itself would need a deliberately damaged marked record and gtest's support for expecting a failure. It should pin down one changed field, one run of several bytes, one single byte and one shortened record.

@@ -28,6 +28,34 @@
     return bytes == std::string("\0\0\0\x02", 4) || bytes == std::string("\0\0\x02", 3);
 }
 
+// Says where two versions of a record differ, one place to a line and bytes counted from 1: a name
+// field with its old and new number, other bytes as runs. It only explains a failure; whether the
+// record may differ is for the caller to check.
+std::string changedPlaces(const std::string& old, const std::string& now,
+                          const std::vector<std::size_t>& fields) {
+    if (old.size() != now.size())
+        return "\n  length " + std::to_string(old.size()) + " became " + std::to_string(now.size());
+    std::string list;
+    std::vector<bool> isField(old.size(), false);
+    for (std::size_t f : fields) {
+        isField[f] = isField[f + 1] = true;
+        if (old.compare(f, 2, now, f, 2) == 0) continue;
+        list += "\n  field at byte " + std::to_string(f + 1) + ": " +
+                std::to_string(fieldAt(old, f)) + " became " + std::to_string(fieldAt(now, f));
+    }
+    auto changed = [&](std::size_t i) {
+        return i < old.size() && !isField[i] && old[i] != now[i];
+    };
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!changed(i)) continue;
+        std::size_t first = i;
+        while (changed(i + 1)) ++i;
+        list += "\n  byte " + std::to_string(first + 1);
+        if (i > first) list += " to " + std::to_string(i + 1);
+    }
+    return list;
+}
+
 void expectRecords(const char* file, const std::vector<std::string>& before,
                    const std::vector<std::string>& after, const std::vector<std::size_t>& fields,
                    const std::vector<Group>& groups, std::size_t mark, const TestDatabase& newDb,
@@ -39,7 +67,8 @@
         std::string place = std::string(file) + " record " + std::to_string(r + 1);
         // Compared as a whole; the names in such a record are not marked as used.
         if (isMarkedD(old, mark)) {
-            EXPECT_EQ(old, now) << place << " is marked D and must not change";
+            EXPECT_EQ(old, now) << place << " is marked D and must not change"
+                                << changedPlaces(old, now, fields);
             continue;
         }
         std::vector<bool> isField(old.size(), false);
